The test of the 128-byte text limit builds its long Japanese strings with hand-written append loops and states the expected cut title as a byte offset. Make the strings and the expected title readable as character counts, without repeating the loops. The checks must stay the same.

The test needs two long inputs: a comment of 64 copies of "日" that exactly fills the CP932 limit, and a title of 100 copies that exceeds it. Each is built by declaring an empty std::string and appending one character in a for loop. The two loops differ only in the variable and the count, so four lines carry one fact each. The final expectation has a related problem: long3.substr(0, 42 * 3) makes the reader work out that 3 is the UTF-8 size of "日" and that 42 is the number of characters that survive.

Repeated is an existing helper that takes a text and a count, which is what both loops do by hand. I use it for both inputs, so the count stands beside the character. Both strings can then be const, since nothing changes them after they are built. I prefer this to a std::string fill constructor, because that constructor repeats a single char and "日" takes three bytes in UTF-8. A new helper just for kanji would only add another copy of the same loop.

I also write the expected title as Repeated("日", 42). The limit of 128 bytes leaves room for 42 characters of three bytes, which is 126 bytes, and a 43rd would need 129. The present substr call gives the first 126 bytes of a 300-byte string, and the new expression builds the same 126 bytes. It also states the expectation independently of the input, in the terms the comment above it uses: whole characters within the first 128 bytes.

The values passed to the document do not change. The comment is still 192 bytes of UTF-8, or 128 bytes in CP932, so it fits and adding "a" does not. The title is still 300 bytes, is still read whole, and is still cut once "!" is appended. No check is dropped or loosened, and no additional test is needed, because these expectations already pin the behaviour.

@@ -170,10 +170,7 @@
 
     // A CP932 map holds it in two bytes; 64 kanji fill a comment exactly.
     Read(doc, MapFileWithTexts(kCp932Title, "", ""));
-    std::string kanji;
-    for (int i = 0; i < 64; ++i) {
-        kanji += "日";
-    }
+    const std::string kanji = Repeated("日", 64);
     EXPECT_TRUE(TextFits(doc.Map(), 3, kanji));
     EXPECT_FALSE(TextFits(doc.Map(), 3, kanji + "a"));
     doc.SetMapComment(3, kanji);
@@ -184,15 +181,12 @@
 
     // A file's title longer than the limit is read whole; changed, it keeps the whole
     // characters of its first 128 bytes.
-    std::string long3;
-    for (int i = 0; i < 100; ++i) {
-        long3 += "日";
-    }
+    const std::string long3 = Repeated("日", 100);
     CParameter cut;
     Read(cut, MapFileWithTexts(long3, "", ""));
     EXPECT_EQ(cut.GetTitle(), long3);
     cut.CommitTitle(long3 + "!");
-    EXPECT_EQ(cut.GetTitle(), long3.substr(0, 42 * 3));
+    EXPECT_EQ(cut.GetTitle(), Repeated("日", 42));
 }
 
 // Texts longer than the file's 128 bytes, as files from elsewhere hold them, are written back
